Let --fru-value also take the name of an FRU configuration that the flash file itself defines, so that the file's own value and description are used. Today the text is always passed on as the value, even when it is such a name. Values typed directly must keep working, with a warning if the flash file defines configurations and the text matches none of them. When the run refuses a missing FRU value or an unknown --xml-filename, it should list the usable choices. It should also warn when it picks one of several .xml files because the default one is absent.

The FRU step in prepareFlashFile knows only one reading of --fru-value. It checks that options.fruValue is not empty when needsFruValue() is true, and then passes the same text to setFruConfig three times, as name, value and description. The flash file's own FRU configurations are never consulted here, although FileManager reads them and offers them through getFruConfigs(), each with a name, a description and a value.

The consequence is more than an inconvenience. Suppose a flash file defines a configuration named "board A" with the value 0x11, and the user gives --fru-value "board A". The present call is setFruConfig("board A", "board A", "board A"), and since the value of the selected configuration replaces "$fru_value" at flash time, the command gets the words "board A" instead of 0x11. The run raises no objection at this point, because the text is not empty.

The cause is that the option text and the configuration are treated as the same thing. I want one step between them that turns the text into a FruConfig. If the text equals the name of a configuration, that configuration is the result, with its own value and description. Otherwise the result carries the typed text in all three fields, which is what the present call does. With the example above, the call becomes setFruConfig("board A", "0x11", description), while --fru-value 0x22 still gives 0x22 three times.

FileManager also has selectFruConfig(name), which looks like the shorter way. I prefer not to use it, because it returns nothing, so I would have to search the list anyway to know whether the name exists, and I would need a second path for typed values. Looking the entry up and passing its three fields to setFruConfig keeps a single call for both readings. It also gives me the chosen value before anything is stored, which the missing-value check needs.

That check has to move from the option text to the chosen value. A configuration may have a name but an empty value, and then a non-empty --fru-value would still leave "$fru_value" without content. If the commands need the value, this case must end the run with MissingOptions, just as an absent option does. The present message asks the user to set --fru-value, which would be wrong when the option was set, so this case gets its own text that names the configuration. If no command needs the value, the run goes on as before.

An empty option must not select anything. FlashFileTypes.h says that an empty name means no configuration is selected, so a configuration without a name could otherwise match an absent --fru-value by accident. The lookup therefore returns early for an empty text with three empty fields, and setFruConfig then receives the same arguments as today.

A mistyped name is harder, because I cannot tell it from a value that the flash file simply does not list. Refusing it would break users who rightly type their own values, so the text is still used as the value. However, if the flash file defines configurations and the text is neither one of their names nor one of their values, a warning says that it is used as it stands. I compare values without regard to case, because 0xab and 0xAB are probably the same number to the user. Names are compared exactly, so "Board a" gets the warning and is not matched to "board A".

If two configurations share a name, the first one in the flash file's order is taken. One compatibility point also follows from the request: if a configuration's name happens to equal a text that someone passes today as a raw value, the configuration now wins. That is the wanted meaning of a name, and it matters only where the entry's value differs from its name.

The refusals should also help the user to correct the command. When the FRU value is missing, the run asks for --fru-value but does not say which names the flash file accepts. I add one further error line with the usable names, leaving out configurations without a name or without a value, since choosing one of those would lead straight back to the same refusal. If nothing usable is defined, the extra line is omitted.

The archive has the same gap. With --xml-filename "a.xml" and an archive that lists b.xml and c.xml, chosen is empty and the present lines report only that the archive does not contain "a.xml", although names holds both alternatives. With the new lines the same message is followed by the two possible values. The error texts and the InvalidFlashFile code stay, and an archive without any .xml file gets no extra line, because there is nothing to offer.

The related case is the silent one. Without --xml-filename and without DEFAULT_XML in the list, names.first() is loaded, and the user does not learn here that other files were available. I keep that choice, because runs may depend on it, but when names holds more than one entry a warning states which file is used and lists the choices. With a single file there is no decision to report. The list helper takes the log level as a parameter, so that it serves both the errors and this warning.

Tests should pin down the four outcomes of the FRU step: a name yields the file's value and description, a raw value yields itself three times, an absent option with "$fru_value" in a command ends with MissingOptions, and a named configuration without a value does the same. A raw value should also be tried against a flash file with configurations, to see the warning while the run continues. For archives, a wrong --xml-filename should still return InvalidFlashFile and now list the names, and two files without the default should load the first one with a warning. The usage text for --fru-value lives elsewhere and still has to be checked, since it probably describes only the raw value.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -29,11 +31,55 @@
     return code;
 }
 
+// Logs the values that an option could take with this flash file; nothing when there are none.
+void logChoices(LOGLEVEL level, const QString& option, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return;
+    logLine(level, QStringLiteral("Possible values of %1: \"%2\"")
+                       .arg(option, choices.join(QStringLiteral("\", \""))));
+}
+
+// The names that --fru-value can select, in the flash file's order. A configuration without a name
+// cannot be selected, and one without a value is of no use to a command.
+QStringList usableFruConfigNames(const QList<FruConfig>& configs)
+{
+    QStringList names;
+    for (const FruConfig& config : configs) {
+        if (!config.name.isEmpty() && !config.value.isEmpty())
+            names.append(config.name);
+    }
+    return names;
+}
+
+// The configuration that --fru-value stands for: the first one of that name, else the text itself
+// as name, description and value.
+FruConfig chooseFruConfig(const QString& fruValue, const QList<FruConfig>& configs)
+{
+    const FruConfig typed{fruValue, fruValue, fruValue};
+    // An empty text selects nothing, not even a configuration without a name.
+    if (fruValue.isEmpty())
+        return typed;
+    bool known = configs.isEmpty();
+    for (const FruConfig& config : configs) {
+        if (config.name == fruValue)
+            return config;
+        if (config.value.compare(fruValue, Qt::CaseInsensitive) == 0)
+            known = true;
+    }
+    // It may be a mistyped name, but a value that the flash file does not list is allowed.
+    if (!known)
+        logLine(WARNING, QStringLiteral("The flash file has no FRU configuration \"%1\", using it as the FRU value")
+                             .arg(fruValue));
+    return typed;
+}
+
 } // namespace
 
 // Returns GO_ON or the exit code to end with. The clean-eMMC file cannot fail while being built,
 // but it still passes the validity and FRU checks. Those checks apply to the loaded file or the
-// built one alike.
+// built one alike. --fru-value is either the name of one of the flash file's FRU configurations or
+// the FRU value itself.
 int Cli::prepareFlashFile()
 {
     if (ifwiWipeOption) {
@@ -45,12 +91,18 @@
     }
     if (!fileManager->isValid())
         return failWith(QStringLiteral("Invalid flash file"), ExitCode::InvalidFlashFile);
-    if (options.fruValue.isEmpty() && needsFruValue()) {
-        logLine(ERROR, QStringLiteral("The flash file require the FRU value, please set the --fru-value option"));
+    const QList<FruConfig> fruConfigs = fileManager->getFruConfigs();
+    const FruConfig fruConfig = chooseFruConfig(options.fruValue, fruConfigs);
+    if (fruConfig.value.isEmpty() && needsFruValue()) {
+        if (options.fruValue.isEmpty())
+            logLine(ERROR, QStringLiteral("The flash file require the FRU value, please set the --fru-value option"));
+        else
+            logLine(ERROR, QStringLiteral("The FRU configuration \"%1\" has no value").arg(fruConfig.name));
+        logChoices(ERROR, QStringLiteral("--fru-value"), usableFruConfigNames(fruConfigs));
         return failWith(QStringLiteral("Missing options"), ExitCode::MissingOptions);
     }
-    // The FRU value is passed for all three settings, even when it is empty.
-    fileManager->setFruConfig(options.fruValue, options.fruValue, options.fruValue);
+    // Set even when it is empty. A value typed by the user is also its name and description.
+    fileManager->setFruConfig(fruConfig.name, fruConfig.value, fruConfig.description);
     return GO_ON;
 }
 
@@ -105,7 +157,14 @@
         // The quoted name is empty when no --xml-filename was given and the archive lists no .xml
         // file.
         logLine(ERROR, QStringLiteral("Archive file does not contain \"%1\"").arg(options.xmlFileName));
+        logChoices(ERROR, QStringLiteral("--xml-filename"), names);
         return failWith(QStringLiteral("Invalid Flash File"), ExitCode::InvalidFlashFile);
+    }
+    // The first of several files is only a guess, so the user is told about the others.
+    if (options.xmlFileName.isEmpty() && chosen != DEFAULT_XML && names.size() > 1) {
+        logLine(WARNING, QStringLiteral("Archive file does not contain \"%1\", using \"%2\"")
+                             .arg(DEFAULT_XML, chosen));
+        logChoices(WARNING, QStringLiteral("--xml-filename"), names);
     }
     // For example, "/a/b.zip" with chosen "flash.xml" becomes "/a/b/flash.xml", using the
     // platform's native separator.
